Simplify how text palette lines are parsed. The "Invalid line ... of the palette file" message is written out separately at four failure points, so its wording can drift between the plain and extended formats. In ParseExtendedLine, the optional beads, tube price and grams fields are each cut from the line in one place and given their fallback much further down, with a flag and a text carried in between. State the message wording once and keep each optional field's default next to where the field is read. Parsed colours, defaults and message texts must stay exactly as they are.

ParseExtendedLine has three ways to reject a line, and the plain reader has a fourth. Each one spells out its own reason.Format call followed by return false. The four format strings share the same start, "Invalid line %d of the palette file", and the same end, a line feed and the line as read. Only the middle differs: " (mfg code)", " (price)", or nothing. Nothing is wrong with the output today, but a change of wording has to be made four times, and a missed copy would make the plain and extended formats report the same fault differently.

The second awkward spot is the optional fields. The beads, tube price and grams fields are cut into beadsText, tubeText and gramsText, with hasBeads, hasTube and hasGrams beside them. None of these six variables is used until after the four numbers are read, where each condition combines "was the field there" with "did it parse" before choosing a fallback. To learn what a missing field means, I have to match a flag near the top with a condition near the bottom. The price field does the same cut and parse in a single condition, so the pattern already exists there in a shorter form.

For the messages I want one file-local function that takes the reason, the line number, the middle part and the line, formats the text and returns false. Returning false lets each failure point become a single return statement. The middle part carries its own leading blank, so an empty string gives exactly the message without a suffix. A member function would need a declaration in the class header, and nothing outside this file needs the helper, so the anonymous namespace is the right home.

For the numeric fields I want a second local function that cuts a field and parses it as unsigned, answering true only when both succeed. Price uses its answer, because price is required. Beads and tube price ignore the answer: their variables start at the fallback, kDefaultBeadsPerTube and 0, and keep it if the field is absent or unreadable. This relies on ParseUnsigned storing its result only on success, which should be confirmed because the whole simplification depends on it. Grams is the only float, so it keeps its own sscanf, which leaves its target alone when no number matches.

I could write the optional values straight into record and save three locals. I prefer not to, because today beadsPerTube, tubePrice and grams are assigned only after the four-number check passes. ParseExtendedLine is a public member of CColorSet, so a caller could look at the record after a failure. With locals, a rejected line still leaves those three fields as they were. The order of the cuts also has to stay the same, since each one shortens the line that the next one searches and that the final sscanf reads.

Take the line "5 {AB} (200) |100| 10 20 30". Today hasBeads is true and beadsText is "100", so beadsPerTube becomes 100; hasTube is false, so tubePrice is 200 * 100 / 10, which is 2000. With the new code beadsPerTube starts at the default and is overwritten with 100, the local tubePrice stays 0, and the same expression gives 2000. If the beads field is "|x|" instead, both versions use kDefaultBeadsPerTube, which is 225, and arrive at a tube price of 4500.

A tube price written as "=0=" deserves care. The present condition treats a parsed 0 like a missing field, so starting the local at 0 merges absent, unreadable and zero into one test without changing the result. On the failure side, "7 {AB} 1 2 3" has no price; with counter at 2 both versions set the reason to "Invalid line 2 of the palette file (price)", a line feed and the line as read.

Tests should pin down the full reason text for a missing manufacturer field, a missing price, an extended line without four numbers and a plain line without four numbers. For the optional fields, they should cover present, absent and unreadable values of beads, tube price and grams, plus the zero tube price. All of these expectations hold for the present code too, so they would guard the simplification rather than describe something new.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Cuts a field and reads it as a number; out keeps its value when the field is absent or unreadable.
+bool CutUnsignedField(CString& line, char open, char close, DWORD& out) {
+  CString text;
+  return CutDelimitedField(line, open, close, text) && ParseUnsigned(text, out);
+}
+
+// Puts the message for an unreadable line in reason and answers false. part names the field at
+// fault, with a leading blank; it is empty when the numbers are at fault.
+bool RejectLine(CString& reason, int lineNumber, const char* part, const CString& line) {
+  reason.Format("Invalid line %d of the palette file%s\n%s", lineNumber, part, line.GetString());
+  return false;
+}
+
 bool IsExistingFile(const CString& path) {
   if (path.IsEmpty()) return false;
   const DWORD attributes = GetFileAttributes(path);
@@ -110,10 +123,7 @@
       // without four leading integers fails the whole read, a blank one included since it keeps
       // its line feed.
       const int n = std::sscanf(line.GetString(), "%d %d %d %d%n", &index, &r, &g, &b, &consumed);
-      if (n != 4) {
-        reason.Format("Invalid line %d of the palette file\n%s", lineNumber, line.GetString());
-        return false;
-      }
+      if (n != 4) return RejectLine(reason, lineNumber, "", line);
       // The optional name: the next word after white space.
       const char* p = line.GetString() + consumed;
       while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -132,37 +142,30 @@
   ++counter;
   CString line = lineRead;
   CString text;
-  if (!CutDelimitedField(line, '{', '}', text)) {
-    reason.Format("Invalid line %d of the palette file (mfg code)\n%s", counter, lineRead.GetString());
-    return false;
-  }
+  if (!CutDelimitedField(line, '{', '}', text)) return RejectLine(reason, counter, " (mfg code)", lineRead);
   record.mfgName = text;
   // Each cut takes the first opening delimiter left in the line, so {mfg} and (price) go before
   // the optional fields, and what remains must start with the four numbers.
-  if (!CutDelimitedField(line, '(', ')', text) || !ParseUnsigned(text, record.price)) {
-    reason.Format("Invalid line %d of the palette file (price)\n%s", counter, lineRead.GetString());
-    return false;
-  }
+  if (!CutUnsignedField(line, '(', ')', record.price)) return RejectLine(reason, counter, " (price)", lineRead);
   // Only a [NO] field marks the colour unused; a missing field or any other text leaves it in use.
   record.SetInUse(CutDelimitedField(line, '[', ']', text) && text == "NO" ? 0 : 1);
-  CString beadsText, tubeText, gramsText;
-  const bool hasBeads = CutDelimitedField(line, '|', '|', beadsText);
-  const bool hasTube = CutDelimitedField(line, '=', '=', tubeText);
-  const bool hasGrams = CutDelimitedField(line, '~', '~', gramsText);
+  // An absent or unreadable optional field leaves the value its variable starts with.
+  DWORD beadsPerTube = kDefaultBeadsPerTube, tubePrice = 0;
+  float grams = kDefaultGramsPerBead;
+  CutUnsignedField(line, '|', '|', beadsPerTube);
+  CutUnsignedField(line, '=', '=', tubePrice);
+  if (CutDelimitedField(line, '~', '~', text)) std::sscanf(text.GetString(), "%f", &grams);
 
   int number = 0, r = 0, g = 0, b = 0;
-  if (std::sscanf(line.GetString(), "%d %d %d %d", &number, &r, &g, &b) != 4) {
-    reason.Format("Invalid line %d of the palette file\n%s", counter, lineRead.GetString());
-    return false;
-  }
+  if (std::sscanf(line.GetString(), "%d %d %d %d", &number, &r, &g, &b) != 4)
+    return RejectLine(reason, counter, "", lineRead);
   record.number = number;
   record.SetRgb(CRgbTriple(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
 
-  if (!hasBeads || !ParseUnsigned(beadsText, record.beadsPerTube)) record.beadsPerTube = kDefaultBeadsPerTube;
-  if (!hasTube || !ParseUnsigned(tubeText, record.tubePrice) || record.tubePrice == 0)
-    record.tubePrice = record.price * record.beadsPerTube / 10;
-  float grams = 0.0f;
-  record.grams = hasGrams && std::sscanf(gramsText.GetString(), "%f", &grams) == 1 ? grams : kDefaultGramsPerBead;
+  record.beadsPerTube = beadsPerTube;
+  // Without a tube price, or with one of 0, it follows from the bead price.
+  record.tubePrice = tubePrice != 0 ? tubePrice : record.price * beadsPerTube / 10;
+  record.grams = grams;
   return true;
 }
 
